When a table is too narrow for the longest word of each column, every column is shrunk by the same factor. A column of short words, such as a number or a yes/no, then breaks its words because a neighbour holds one very long word. In that case, a column whose longest word fits in an even share of the width should keep that word whole, and what it leaves over should go to the wider columns. Columns that still need more than their share should divide the rest evenly. Tables whose longest words do fit should look as they do today.

fittedWidths has two cases. If the sum of the minimums is below the available width, a loop settles narrow columns at their natural width and shares the rest among the others, with each minimum as a floor. If the sum reaches the available width, the function multiplies every minimum by available / minimumTotal and returns. That second case pays no attention to which column causes the overflow.

Take minimums of 40 and 760 with 400 pixels available. The minimumTotal is 800, so the factor is one half and the widths are 20 and 380. The first column is now too narrow for its longest word, although an even share would be 200 pixels. Since the minimum includes the padding of the column, a width of 20 may leave hardly any room for text. The second column has to break its long word at 380 pixels just as it would at 360, so the first column loses its legibility for almost no gain.

The first case already contains the right idea: a column that needs no more than an even share gets what it needs, and its leftover raises the share of the others. I want the same rule to run on the minimums when they do not fit. I therefore move that step into a helper, settleNarrowColumns, which takes the list of needs, the open columns and the remaining width. It repeats until the columns still open all need more than their share, or none is open. The loop calls it with natural, and the overflow case calls it with minimum.

The columns left open in the overflow case could still share in proportion to their minimums, as they do now, but that gives a jump. With minimums of 160 and 1000 at 320 pixels, the first column is exactly at its share and keeps 160. At 300 pixels the share is 150, so a proportional split would drop the column to about 41 pixels. Such a leap would look wrong when a window is resized. Dividing the rest evenly gives 150 and 150 at 300 pixels, so the widths change smoothly and a column with a larger minimum never gets less than one with a smaller minimum.

With the new lines, 40 and 760 at 400 pixels become 40 and 360. A table of three columns shows the repetition: minimums of 60, 300 and 900 at 600 pixels give about 29, 143 and 429 today. Under the new rule the first share is 200, so 60 is settled and 540 remains. The next share is 270, which neither of the other two fits into, so the result is 60, 270 and 270. The cost is that two columns which both exceed their share lose their proportion: 500 and 1000 at 300 pixels go from 100 and 200 to 150 and 150. I accept that, because both have to break their longest word either way.

The boundary needs a check, because the condition is minimumTotal >= available. With minimums of 100 and 300 at exactly 400 pixels, the helper settles 100, then 300 against the remaining 300, and no column stays open. The widths start as a copy of minimum, so the result is 100 and 300, as today. The division by open.size() stands inside the loop over open, so it never runs for an empty list. The widths still add up to the available width, apart from rounding.

The loop for tables whose minimums do fit has to keep its results. It settles the same columns against the same shares and takes the needs off in the same order, only inside the helper. If the helper leaves no column open, wideTotal is zero but is never used as a divisor, and shared and open are both empty, so the loop ends. The two variables for the open columns and the remaining width move above the condition, since both cases now need them.

TableWriter gets its columns from fittedColumns, and MarkdownRenderer calls refitTableColumns for a width, so both probably pick up the new widths without any change of their own. Tests should pin the widths for 40 and 760 at 400, the three-column example, the exact boundary, and one table whose minimums fit, to show that its widths stay put. I still have to check whether an existing test expects the proportional split in the overflow case.

@@ -9,42 +9,53 @@
 
 namespace {
 
-// Widths that fit `available`: columns narrower than an even share keep their natural width, the
-// others share what is left in proportion to theirs, but none gets less than its minimum (its
-// longest word), so that words are not broken while the table can squeeze. When even the minimums
-// do not fit, they share the width in proportion.
-QList<qreal> fittedWidths(const QList<qreal>& natural, const QList<qreal>& minimum, qreal available)
+// Takes the columns that need no more than an even share of `remaining` out of `open`, and what
+// they need off `remaining`. What they leave over raises the share of the others, so this goes on
+// until the columns still open all need more than their share.
+void settleNarrowColumns(const QList<qreal>& needs, QList<qsizetype>& open, qreal& remaining)
 {
-    const qreal minimumTotal = std::accumulate(minimum.begin(), minimum.end(), 0.0);
-    if (minimumTotal >= available) {
-        QList<qreal> widths;
-        for (const qreal width : minimum)
-            widths.append(width * available / minimumTotal);
-        return widths;
-    }
-    QList<qreal> widths = natural;
-    QList<qsizetype> open(natural.size());
-    std::iota(open.begin(), open.end(), 0);
-    qreal remaining = available;
     while (!open.isEmpty()) {
         const qreal share = remaining / static_cast<qreal>(open.size());
         QList<qsizetype> wide;
         for (const qsizetype column : open) {
-            if (natural[column] <= share)
-                remaining -= natural[column];
+            if (needs[column] <= share)
+                remaining -= needs[column];
             else
                 wide.append(column);
         }
-        if (wide.size() < open.size()) {
-            open = wide;
-            continue;
-        }
+        if (wide.size() == open.size())
+            break;
+        open = wide;
+    }
+}
+
+// Widths that fit `available`: columns narrower than an even share keep their natural width, the
+// others share what is left in proportion to theirs, but none gets less than its minimum (its
+// longest word), so that words are not broken while the table can squeeze. When even the minimums
+// do not fit, columns whose minimum is within an even share keep it, and the others divide what is
+// left evenly, so that one long word does not break the short ones beside it.
+QList<qreal> fittedWidths(const QList<qreal>& natural, const QList<qreal>& minimum, qreal available)
+{
+    const qreal minimumTotal = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+    QList<qsizetype> open(natural.size());
+    std::iota(open.begin(), open.end(), 0);
+    qreal remaining = available;
+    if (minimumTotal >= available) {
+        QList<qreal> widths = minimum;
+        settleNarrowColumns(minimum, open, remaining);
+        for (const qsizetype column : open)
+            widths[column] = remaining / static_cast<qreal>(open.size());
+        return widths;
+    }
+    QList<qreal> widths = natural;
+    while (!open.isEmpty()) {
+        settleNarrowColumns(natural, open, remaining);
         const qreal wideTotal = std::accumulate(
-            wide.begin(), wide.end(), 0.0, [&](qreal sum, qsizetype column) { return sum + natural[column]; });
+            open.begin(), open.end(), 0.0, [&](qreal sum, qsizetype column) { return sum + natural[column]; });
         // A column whose share is below its minimum takes its minimum; the others share the rest.
         const qreal sharing = remaining;
         QList<qsizetype> shared;
-        for (const qsizetype column : wide) {
+        for (const qsizetype column : open) {
             widths[column] = natural[column] * sharing / wideTotal;
             if (widths[column] < minimum[column]) {
                 widths[column] = minimum[column];
@@ -53,7 +64,7 @@
                 shared.append(column);
             }
         }
-        if (shared.size() == wide.size())
+        if (shared.size() == open.size())
             break;
         open = shared;
     }
